The crash test is supposed to kill a child that is busy saving. Today a child that crashes inside a save passes as killed, and a save that throws can escape into the rest of the test. Both should fail clearly, naming the round and the cause.

The child's comment says the loop has no exit, but that holds only while `SaveSettings` returns. It is declared to throw `ProfileWriteError` when a write is refused, and nothing in the child catches that. GoogleTest by default catches an exception that leaves a test body, so the forked child would probably carry on into the fixture's teardown and remove the directory that the parent is still checking. The parent's check is also weak: `WIFSIGNALED(status)` is true for any fatal signal, and its message gives neither the round nor the exit status.

I catch around `SaveSettings` in the child and leave with `_exit(1)`. A plain `exit` would run exit handlers and flush stdio buffers copied from the parent, and `_exit` does neither. The error text goes to stderr, because an assertion in the child would record its failure only in the child's own copy of the test state. I expect `ProfileWriteError` to derive from `std::exception`, but that still has to be checked, so a second handler takes anything else and exits the same way, without a text.

Suppose a save in round 7 dies of SIGSEGV before the parent's kill. The later SIGKILL does not change the status of a process that is already dead, so `WIFSIGNALED` is true and the present check passes. With `WTERMSIG(status)` compared to `SIGKILL`, the same status fails and the message names round 7. If a save in round 7 throws instead, the child prints the round and the error's text, and the parent reports round 7 with exit status 1. `waitpid` is called with no options, so a status that is not a signal death is a normal exit, and `WEXITSTATUS` is valid in that message.

One narrow window remains: if SIGKILL lands after the exception is caught but before `_exit`, the status is an ordinary kill, and at most the stderr line tells of the failure. Closing it would need a channel between the two processes, which is too much for this check. A child that saves normally still dies only by the parent's SIGKILL, so both assertions hold for it. The comment about the loop has to change as well, since the loop now has a deliberate way out.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -108,18 +110,29 @@
         // may signal.
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no exit, so the child never runs on into the checks or the fixture's
-            // teardown.
+            // The only way out of the loop is _exit, taken when a save throws, so the child never
+            // runs on into the checks or the fixture's teardown.
             for (unsigned i = 0;; ++i) {
                 SaverSettings = i % 2 ? older : newer;
-                SaveSettings();
+                try {
+                    SaveSettings();
+                } catch (const std::exception &error) {
+                    std::fprintf(stderr, "round %d: the save threw: %s\n", round, error.what());
+                    _exit(1);
+                } catch (...) {
+                    _exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saving child ended by itself with exit status "
+            << WEXITSTATUS(status);
+        // Any other signal means that the save itself crashed.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the saving child crashed";
 
         const std::string content = readFile(file());
         ASSERT_EQ(content.substr(0, head.size()), head) << "round " << round;
